The window's kept settings, the ones stored by number and never acted on, mark a text setting with a bare `true` in the table, so the `caption` and `className` rows do not say what that argument means. The setting's type is also worked out separately for reading and for writing, with conversions spelled out beside the ones that ordinary property rows use. Each kept setting should have its type stated once, in readable form, and follow the same conversion rules as other rows. The opening comment should stop claiming values come back unchanged. What programs read and write must stay the same.

`keptSetting` builds a table row for a setting that the window only stores. Its second template parameter is a bool, `IsText`, and the two text rows are written `keptSetting<kCaption, true>("caption")` and `keptSetting<kClassName, true>("className")`. Nobody reading the table can tell what `true` stands for without going up to the template. Next to `keptSetting<kBorder>("border")` it could just as well mean that the setting is on by default.

The flag also spreads one decision over two places. The getter picks its fallback with `IsText ? Value(GbkText()) : Value(int32_t(0))`, and the setter picks its conversion with a second conditional between `valueToText` and `valueToInt`. The two have to agree, because a setting must read back with the same type before and after its first write. Today a comment explains that rule, but nothing in the code ties the fallback to the conversion.

The natural cure is to make the parameter the type itself, `class T = int32_t`. A value-initialised `T` is then the fallback: `int32_t()` is 0 and `GbkText()` is the empty text, which are exactly the two fallbacks used now. The same `T` picks the conversion on the way in, so the getter and the setter cannot drift apart. Since `int32_t` stays the default, a row such as `keptSetting<kCursor>("cursor")` keeps its spelling, and just the two text rows have to name `GbkText`. That also matches the rows made with `property`, where the type of the setter's argument decides what the setting is.

For the conversion I use `detail::fromValue<T>`, the helper that `property` itself uses to turn an incoming value into a setter's argument. For `int32_t` it calls `valueToInt` and for `GbkText` it calls `valueToText`, so it gives what the conditional gives today. I considered a small traits struct with one specialisation per type, but it would restate the same two conversions in a second place. Splitting the template into a number version and a text version would duplicate the cast to `Window` and the storing code as well. Reaching into a `detail` namespace is a small cost, but the helper belongs to the same program, and sharing it keeps a single conversion rule for every row.

Two inputs show that nothing changes for a program. Writing the text "12" to `border` stores the integer 12 today through `valueToInt`; with `T` as `int32_t`, `fromValue` takes its integral branch and stores 12 again. Writing the integer 5 to `caption` stores the text "5" through `valueToText`, and `fromValue<GbkText>` returns that same text. A `caption` that was never written reads as an empty `GbkText` in both forms, and an unwritten `border` reads as 0.

`fromValue` accepts more types than a kept setting should have, for example bool and `Color`. A bool row would quietly turn any nonzero value into 1, which is a different promise from keeping a number, and `Value` has no alternative for a colour. I therefore restrict `T` with a `static_assert` to `int32_t` and `GbkText`, so that a wrong row fails to compile with a clear message. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Two comments need attention. The opening comment says that a kept value is handed back unchanged, which is already untrue for the text "12" written to `border`, because it comes back as a number. It should say that the value is converted to the row's type first. The remark about the static cast currently sits only in the getter, although the setter makes the same assumption, so I state it once for both.

A test should pin down the type as well as the content of what is read. It should check that an unwritten `caption` holds a `GbkText` and an unwritten `border` holds an `int32_t`, and then that cross-type writes such as "12" to `border` and 5 to `className` come back in the row's own type. These checks hold under the present code too, which is the point: they guard the rewrite rather than describe new behaviour.

@@ -2,11 +2,13 @@
  * Builds the window kind's description once, on first call: a property table that maps each
  * property number and name to a getter and a setter, plus the kind's name and event list. Rows
  * made with property route to the window's own accessor pair, while rows made with keptSetting
- * only store the value by number in the window and hand it back unchanged. The table and
- * descriptor are function-local statics, so every caller shares one object, and the language makes
- * its first construction thread-safe.
+ * only convert the value to the type the row names, store it by number in the window and hand it
+ * back. The table and descriptor are function-local statics, so every caller shares one object, and
+ * the language makes its first construction thread-safe.
  */
 #include "runtime/windowKind.h"
+
+#include <type_traits>
 
 #include "runtime/window.h"
 
@@ -14,23 +16,23 @@
 
 namespace {
 
-// A setting the run time keeps by its number without acting on it: a number, or with IsText a
-// text (code page 936), empty until written.
-template <int32_t N, bool IsText = false>
+// A setting the run time keeps by its number without acting on it. T says what the setting is,
+// as the setter's argument does for a row made with property: a number (int32_t) or a code page
+// 936 text (GbkText). Until it is written it reads as 0 or as the empty text.
+template <int32_t N, class T = int32_t>
 PropertyEntry keptSetting(std::string_view name) {
-    // The getter gives kept a default of the setting's own type, and the setter converts any
-    // incoming value with valueToText or valueToInt first, so what is stored always has the same
-    // type as that default.
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, GbkText>,
+                  "a kept setting is a number or a code page 936 text");
+    // The getter's fallback is a value-initialised T, and the setter converts any incoming value
+    // to T by the rule the property rows follow, so what is read always has the row's type.
+    // Both casts require that rows of this table are only ever applied to Window holders.
     return PropertyEntry{N, name,
                          [](const PropertyHolder& holder) -> Value {
-                             // The static_cast requires that rows of this table are only ever
-                             // applied to Window holders.
-                             return static_cast<const Window&>(holder).kept(
-                                 N, IsText ? Value(GbkText()) : Value(int32_t(0)));
+                             return static_cast<const Window&>(holder).kept(N, Value(T()));
                          },
                          [](PropertyHolder& holder, const Value& value) {
                              static_cast<Window&>(holder).keep(
-                                 N, IsText ? Value(valueToText(value)) : Value(valueToInt(value)));
+                                 N, Value(detail::fromValue<T>(value)));
                          }};
 }
 
@@ -46,7 +48,7 @@
         property<&Window::visible, &Window::setVisible>(kVisible, "visible"),
         property<&Window::disabled, &Window::setDisabled>(kDisabled, "disabled"),
         keptSetting<kCursor>("cursor"),
-        keptSetting<kCaption, true>("caption"),
+        keptSetting<kCaption, GbkText>("caption"),
         keptSetting<kBorder>("border"),
         property<&Window::backColor, &Window::setBackColor>(kBackColor, "backColor"),
         keptSetting<kControlBox>("controlBox"),
@@ -62,7 +64,7 @@
                                                                     "showInTaskbar"),
         keptSetting<kShape>("shape"),
         property<&Window::alwaysOnTop, &Window::setAlwaysOnTop>(kAlwaysOnTop, "alwaysOnTop"),
-        keptSetting<kClassName, true>("className"),
+        keptSetting<kClassName, GbkText>("className"),
     };
     // kEvents gives each event's argument count, which resolveHandlers compares with the handler
     // bound to that event.
